Bold text shows a question mark for any character that the bold face lacks, even when the regular face has it. The same string can therefore read correctly in regular style and lose characters in bold, which is worse than a slightly different letter shape. Bold text should show such characters from the regular face, made heavier so that they fit among the bold letters, and their measured widths should match what is drawn. Characters that neither face has stay question marks. The regular face and faces loaded from a given file should behave as they do now.

The fault sits in how a character becomes a glyph. `GlyphIndex` asks the face's own `stbtt_fontinfo`, and when the answer is 0 for a codepoint of 32 or above, it asks the same face for '?'. `Advance`, `Kerning` and `Draw` all go through `GlyphIndex`, so a character missing from the bold face is measured, kerned and rasterised as a question mark. Nothing on that path ever considers the regular face.

`Text` picks its face with `Font::Default(fontStyle == FontStyle::Bold)`, so switching a label to bold is enough to lose characters. Two cuts of one family often differ in coverage, and the bold one is probably the smaller here, although which codepoints differ depends on the installed files.

The information needed is small: for a given codepoint, which face supplies the outline, which index it has there, and whether it is borrowed. I want that decided in one function, because measuring and drawing must agree. If `Draw` took an outline from the regular face while `Advance` still measured the bold '?', letters would overlap or drift apart, since `Text` moves its pen by `Advance` and takes only the picture from `GetGlyph`.

The header cannot change, but `Info` is only declared there and is defined in this source file. It is the natural home for a `Source` struct, a `Find` function and a flag saying that this face may borrow. As a nested class, `Info` may also reach the private `info_` of another `Font`, so no new accessor is needed. `GlyphIndex` keeps its present meaning, a lookup in its own face with '?' as the last resort, and `Find` uses it when there is nothing to borrow.

One alternative is to do the switch in `Text`, asking the regular `Font` for the characters that bold lacks. That fails because `Text` takes a single atlas pointer from `f->Atlas(pixel, codes_)`, so one mesh would need two textures. Rasterising the borrowed outline into the bold face's own atlas avoids this entirely: `Place`, `PlaceUv` and the stored slots treat it like any other glyph.

The flag is set in `Default`, and only for the bold face. A face from `FromFile` keeps it false, because a caller who names a file has not asked for DejaVu outlines to be mixed in. The regular face keeps it false too, so its results do not move. I do not load the regular face at that point. `Find` calls `Default(false)` when the first missing character turns up, so bold text that needs nothing does not cause a second file to be read.

If the regular file is missing, that first lookup makes `Default(false)` log its usual error once and return null. `Find` then falls through to `GlyphIndex`, and the question mark appears as it does today. The log line is new for a program that uses only bold text, but it is accurate and comes only when the regular face is really wanted.

A plain regular outline among bold letters looks like a mistake, so the borrowed glyph is thickened. I spread its coverage to the right by one twenty-fourth of the pixel size, and the advance grows by the same amount, which keeps the gaps on both sides of the letter as the regular face has them. The spread may be fractional. `Thicken` takes the maximum over the whole-pixel steps and adds one last column weighted by the remainder, so small sizes do not jump to a full extra pixel.

Take size 24, and a character that bold lacks and regular has with an advance of 1024, with 2048 units per em in both faces. Under the present lines `GlyphIndex` returns the bold index of '?', so both the picture and the advance are those of the question mark. Under the new lines `Find` returns the regular outline. The advance is (0.5 + 1/24) em, which is 13 pixels: 12 from the outline and 1 from the spread. The bitmap box becomes one pixel wider.

At size 12 the spread is 0.5. `std::ceil` reserves one extra column, and a stem that ends in a pixel of 255 gets a neighbour of 127. `Thicken` walks each row from right to left, so the pixels it reads have not been overwritten yet. The bitmap buffer already has the widened `slot.w`, so the extra column starts out empty and needs no second buffer.

Two kinds of glyph need care. One with an empty box, such as an unusual space, must not gain a column, because it would then reserve atlas room for nothing, so the box is widened only when `x1 > x0`. A combining mark with an advance of 0 must keep 0, or the pen would creep after each mark. `AdvanceUnits` returns early in that case.

Units matter because two faces need not share the same units per em. `advanceCache_` holds values that are multiplied by this face's `Scale(size)`, so a borrowed advance is converted to this face's units before it is stored. A glyph from the face itself goes in unchanged, as the raw advance. `Draw` likewise recovers the pixel size from `baked.scale` and rescales a borrowed outline with its own face's scale. For kerning, indices mean something only within one face. A pair from the same face uses that face's kerning and scale, and a mixed pair gets 0. Today such a pair gets whatever kerning the bold '?' has with its neighbour.

Callers will notice this in bold text only: different pictures, advances and kerning where a question mark used to stand, and possibly different line breaks as a result. The function signatures stay as they are. The header's comment on `Atlas` says that characters the face lacks are drawn as '?'. For the shared bold face that now holds only when the regular face lacks them too, so the sentence deserves a follow-up there.

A test should take a codepoint that is present in the regular file and absent from the bold one, which has to be checked against the installed fonts. It should expect the bold advance at size 24 to be the regular advance plus 1 pixel, within a small tolerance, and `GetGlyph(...).advance` to agree with `Advance` at the same size. It should also check that the bold glyph's quad is one pixel wider than the regular one, and that a codepoint which neither face has still measures the same as '?'. A last case should pin that kerning between a borrowed character and a bold one is 0.

@@ -5,10 +5,15 @@
  * Place fills the atlas in shelves from the top and calls Grow when it runs out of height. Growing
  * replaces the texture and rewrites the stored uvs, so a caller has to take the atlas and the
  * glyph coordinates after the last glyph it needs has been drawn.
+ *
+ * Advance, Kerning and Draw all ask Info::Find which face supplies a character. That is the face
+ * itself, except that the shared bold face borrows what it lacks from the regular one. A borrowed
+ * glyph is thickened and lands in the bold face's own atlas, so a text still needs one texture.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -20,7 +25,19 @@
 namespace eng {
 
 struct Font::Info {
+    // Where the outline of one character comes from.
+    struct Source {
+        const stbtt_fontinfo* face;
+        int index;      // in that face
+        bool borrowed;  // from the regular face, so it has to be thickened
+    };
+
     stbtt_fontinfo font;
+    // Set for the shared bold face only: characters it lacks are looked up in the regular one.
+    bool borrowsRegular = false;
+
+    static Source Find(const Font& font, uint32_t codepoint);
+    static float AdvanceUnits(const Font& font, const Source& source);
 };
 
 namespace {
@@ -31,6 +48,26 @@
 constexpr int kPadding = 1;
 constexpr int kMinSide = 128;
 constexpr int kMaxSide = 4096;
+// A borrowed glyph gets wider by the size divided by this: one pixel at size 24, half at 12.
+constexpr float kThickenDivisor = 24.0f;
+
+// Spreads the coverage of every row to the right by a number of pixels that need not be whole.
+// The last column reached is weighted by the fraction: with 1.5, the row 255 0 0 becomes
+// 255 255 127. The rows must already have room for the spread on their right.
+void Thicken(std::vector<unsigned char>& coverage, int width, int height, float spread) {
+    const int whole = static_cast<int>(spread);
+    const float rest = spread - static_cast<float>(whole);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // From right to left, so the pixels read on the left are still the original ones.
+        for (int x = width - 1; x >= 0; --x) {
+            int value = row[x];
+            for (int k = 1; k <= whole && k <= x; ++k) value = std::max(value, static_cast<int>(row[x - k]));
+            if (x > whole) value = std::max(value, static_cast<int>(rest * static_cast<float>(row[x - whole - 1])));
+            row[x] = static_cast<unsigned char>(value);
+        }
+    }
+}
 }  // namespace
 
 // Defined here because Info is incomplete in the header, and destroying the unique_ptr needs the
@@ -63,7 +100,12 @@
         // Marked before loading, so a face that failed is not read from disk again on later calls.
         tried[i] = true;
         faces[i] = FromFile(bold ? kBold : kRegular);
-        if (!faces[i]) Debug::LogError(std::string("Font file missing or unreadable: ") + (bold ? kBold : kRegular));
+        if (faces[i]) {
+            // Only noted here. The regular file is read when the first missing character needs it.
+            faces[i]->info_->borrowsRegular = bold;
+        } else {
+            Debug::LogError(std::string("Font file missing or unreadable: ") + (bold ? kBold : kRegular));
+        }
     }
     return faces[i].get();
 }
@@ -80,19 +122,53 @@
     return g;
 }
 
+// The face's own glyph comes first, then the regular face's if this one borrows, and the question
+// mark of the face itself last. Control codes are never borrowed.
+Font::Info::Source Font::Info::Find(const Font& font, uint32_t codepoint) {
+    const stbtt_fontinfo& own = font.info_->font;
+    if (font.info_->borrowsRegular && codepoint >= 32) {
+        const int code = static_cast<int>(codepoint);
+        const int index = stbtt_FindGlyphIndex(&own, code);
+        if (index != 0) return {&own, index, false};
+        // Null when the regular file is missing; Default has logged that once.
+        if (const Font* regular = Default(false)) {
+            const stbtt_fontinfo& face = regular->info_->font;
+            const int found = stbtt_FindGlyphIndex(&face, code);
+            if (found != 0) return {&face, found, true};
+        }
+    }
+    return {&own, font.GlyphIndex(codepoint), false};
+}
+
+// The advance in the units of `font`, whichever face the glyph comes from. A borrowed glyph also
+// moves the pen by what thickening adds: with 2048 units per em in both faces, 1024 units become
+// 1024 + 2048 / 24, about 1109.
+float Font::Info::AdvanceUnits(const Font& font, const Source& source) {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(source.face, source.index, &adv, &lsb);
+    const float units = static_cast<float>(adv);
+    // A combining mark that does not move the pen must not start to.
+    if (!source.borrowed || adv == 0) return units;
+    const float ems = units * stbtt_ScaleForMappingEmToPixels(source.face, 1.0f) + 1.0f / kThickenDivisor;
+    return ems / font.Scale(1.0f);
+}
+
 float Font::Advance(uint32_t codepoint, float size) const {
     auto it = advanceCache_.find(codepoint);
     if (it == advanceCache_.end()) {
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info_->font, GlyphIndex(codepoint), &adv, &lsb);
-        // Cached in unscaled font units, so one entry per character serves every size.
-        it = advanceCache_.emplace(codepoint, static_cast<float>(adv)).first;
+        // Cached in unscaled units of this face, so one entry per character serves every size.
+        it = advanceCache_.emplace(codepoint, Info::AdvanceUnits(*this, Info::Find(*this, codepoint))).first;
     }
     return it->second * Scale(size);
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float size) const {
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, GlyphIndex(a), GlyphIndex(b))) * Scale(size);
+    const Info::Source left = Info::Find(*this, a);
+    const Info::Source right = Info::Find(*this, b);
+    // Glyph indices mean something only within one face, so a mixed pair has no kerning.
+    if (left.face != right.face) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(left.face, left.index, right.index)) *
+           stbtt_ScaleForMappingEmToPixels(left.face, size);
 }
 
 // Finds or creates the atlas for a size. Size 32 needs 32 * 12 = 384 pixels, so the width doubles
@@ -154,12 +230,21 @@
 
 Font::Slot& Font::Draw(Baked& baked, uint32_t codepoint) {
     Slot slot;
-    const int index = GlyphIndex(codepoint < 32 ? '?' : codepoint);
+    const Info::Source source = Info::Find(*this, codepoint < 32 ? '?' : codepoint);
+    // baked.scale belongs to this face. A borrowed outline may have other units per em, so it is
+    // scaled by its own face to the same pixel size.
+    float scale = baked.scale;
+    float spread = 0.0f;
+    if (source.borrowed) {
+        const float pixelSize = baked.scale / Scale(1.0f);
+        scale = stbtt_ScaleForMappingEmToPixels(source.face, pixelSize);
+        spread = pixelSize / kThickenDivisor;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&info_->font, index, baked.scale, baked.scale, &x0, &y0, &x1, &y1);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
-    slot.glyph.advance = static_cast<float>(adv) * baked.scale;
+    stbtt_GetGlyphBitmapBox(source.face, source.index, scale, scale, &x0, &y0, &x1, &y1);
+    // Room on the right for the thicker strokes. An empty box stays empty.
+    if (x1 > x0) x1 += static_cast<int>(std::ceil(spread));
+    slot.glyph.advance = Info::AdvanceUnits(*this, source) * baked.scale;
     slot.w = std::max(0, x1 - x0);
     slot.h = std::max(0, y1 - y0);
     if (slot.w > 0 && slot.h > 0 && Place(baked, slot)) {
@@ -168,7 +253,8 @@
         slot.glyph.quad = Rect::MinMaxRect(static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(x1),
                                            static_cast<float>(-y0));
         std::vector<unsigned char> coverage(static_cast<size_t>(slot.w) * static_cast<size_t>(slot.h));
-        stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), slot.w, slot.h, slot.w, baked.scale, baked.scale, index);
+        stbtt_MakeGlyphBitmap(source.face, coverage.data(), slot.w, slot.h, slot.w, scale, scale, source.index);
+        if (source.borrowed) Thicken(coverage, slot.w, slot.h, spread);
         // Fetched only after Place, which may have swapped in a taller texture. Just the alpha
         // bytes are written below, so the colour stays white.
         Texture& t = *baked.texture;
